The device search tests only count how many probes fail. They do not check which port and rate each failed probe was for, nor the order. A search that repeated one rate and skipped another would still give the expected count. There is also no case where just one of the two ports is ticked, although choosing ports is what the tick boxes are for. Please have the tests check the failed probes by port, rate and order in the found and cancelled searches. Also cover a search with only the answering port ticked, and one with only the silent port ticked.

The search window goes through the ticked ports and, on each of them, through the line's rates. What a user relies on is therefore a sequence: this port at these rates, then the next port. The present `probes()` in `SearchRig` reduces that sequence to a number. It goes over `paneTexts()`, adds one for each line that ends with ": Связи нет." and returns the total. The port and the rate, which stand in the same line of the pane, are thrown away.

The main check in the found case, `QCOMPARE(rig.probes(), 13)`, shows the weakness. Thirteen is seven failures on the silent port plus six on the emulator's before 115200 answers. Suppose the search probed the silent port at 4800 twice and never at 2400. The count would still be 13, and that check would pass. The same holds if the silent port's seven rates were tried in reverse order.

The second gap is the choice of ports. The boxes exist so that a user can leave a port out, and the useful use of them is a mixed one: one port ticked, the other not. A search that ignored single boxes and looked only at whether anything is ticked would be wrong for exactly that user, and I want a case that catches it from each side.

For the first gap I keep the lines instead of the total. `failedProbes()` collects the same lines by the same ending. Because `paneTexts()` gives the newest line first, it prepends each one, so the list reads in the order in which the probes were made. `probes()` stays as the size of that list, so the existing counts keep their meaning and no check is loosened.

The expected side comes from `failures()`, which builds the line for a port at each entry of `FrVelkor::BaudRates` and stops at the rate where the device answers. I prefer that array to a list of rates typed into the test, because the link's header declares it to be the search's order, lowest first. The text itself is written out in the test, as the neighbouring check for 9600 does, so a change of wording still fails. I also keep the literal counts 13, 6 and 7 next to the lists, so that a rate dropped from the array by mistake does not shrink both sides unnoticed.

With 4800 probed twice and 2400 skipped, the silent port's lines would carry 4800, 4800, 9600 and so on. The count gives 13 and passes, whereas the comparison with `failures(rig.silentPath)` followed by `failures(rig.portPath, WindowRig::DeviceBaud)` differs at the first element, where 2400 is expected. For a correct search both sides hold 13 lines: the silent port from 2400 to 115200, then the emulator's port from 2400 to 57600.

For the mixed choice I want the test to act as a user does, so `searchOnly()` opens the window, clicks the boxes that are not already in the wanted state, and presses the search button. It matches rows by the names in `searchPorts()` rather than by position, which makes the call read as the intention. Setting `selected` in that list directly would be shorter, but it would go past the boxes and prove nothing about them. I use `click()` on the box because a simulated mouse press at the middle of a wide check box can land beside its label and do nothing.

With only the emulator's port ticked, the search should leave six failed lines, all naming that port, then the found line with 115200, and a link open on that port at that rate. If the unticked silent port were probed anyway, its seven lines would stand in front and the list comparison would fail. With only the silent port ticked, there should be seven failed lines, the line "Поиск ФР: ФР не найден." and no connection, even though a working device sits on the other port. There I also open the window again and check that the first box is still ticked and the second still clear, since a mixed choice is where mixed-up rows would show.

The cancelled search needs a looser form. The check there allows at most one failed line, because the probe under way may or may not write its own. I therefore compare the failed lines with the beginning of the silent port's expected list, cut to as many lines as there are. An empty list passes, and a single line passes only if it names the silent port at 2400. The loop that refuses any line with 4800 stays as it is.

All of this is test code, and it rests on behaviour that the program already has. Two things are my inference: that a box clicked from code is taken up just as one clicked by hand, and that the remembered ticks follow each port separately. Both are probably so, given that the window keeps a box for each port and each port carries its own `selected`. The extra run time should be small, as each new case makes seven probes at most and the rig shortens the probe's wait.

@@ -41,13 +41,38 @@
         QTest::mouseClick(ui().sd_searchDevs, Qt::LeftButton);
         return searchWindow();
     }
+    // A whole search with this port ticked and the others not, as the user sets the boxes.
+    void searchOnly(const QString& port)
+    {
+        ComWin* window = open();
+        const QList<SearchPort>& ports = win().searchPorts();
+        for (int i = 0; i < ports.size(); ++i)
+            if (window->tickBox(i)->isChecked() != (ports.at(i).name == port))
+                window->tickBox(i)->click();
+        QTest::mouseClick(window->ui()->pbSearch, Qt::LeftButton);
+    }
     ComWin* searchWindow() { return win().deviceSearch().searchWindow(); }
-    int probes()
-    {
-        int count = 0;
+    // The pane's lines of the failed probes, in the order they were made.
+    QStringList failedProbes()
+    {
+        QStringList failed;
         for (const QString& text : paneTexts())
-            count += text.endsWith(QStringLiteral(": Связи нет.")) ? 1 : 0;
-        return count;
+            if (text.endsWith(QStringLiteral(": Связи нет.")))
+                failed.prepend(text);
+        return failed;
+    }
+    int probes() { return int(failedProbes().size()); }
+    // The lines a search should leave for a port: one per rate, lowest first, up to the rate
+    // its device answers at; all the rates when it answers at none.
+    static QStringList failures(const QString& port, int answersAt = 0)
+    {
+        QStringList lines;
+        for (int rate : FrVelkor::BaudRates) {
+            if (rate == answersAt)
+                break;
+            lines << QStringLiteral("Установка связи с ФР (%1, %2): Связи нет.").arg(port).arg(rate);
+        }
+        return lines;
     }
 
     QString silentPath;
@@ -104,6 +129,9 @@
         snapshot(window, "comwin");
         QTest::mouseClick(window->ui()->pbSearch, Qt::LeftButton);
         QCOMPARE(rig.probes(), 13);
+        const QStringList expected = SearchRig::failures(rig.silentPath) +
+                                     SearchRig::failures(rig.portPath, WindowRig::DeviceBaud);
+        QCOMPARE(rig.failedProbes(), expected);
         QVERIFY(rig.paneTexts().contains(QStringLiteral("Поиск ФР: ФР найден. ") + rig.portPath +
                                          QStringLiteral(" 115200")));
         QVERIFY(rig.paneTexts().contains(
@@ -122,6 +150,21 @@
         QVERIFY(!rig.win().findChild<QWidget*>(QStringLiteral("overlay"))->isVisible());
     }
 
+    // With only the emulator's port ticked the silent one ahead of it is not probed.
+    void untickedPortIsSkipped()
+    {
+        SearchRig rig;
+        rig.searchOnly(rig.portPath);
+        QCOMPARE(rig.probes(), 6);
+        QCOMPARE(rig.failedProbes(), SearchRig::failures(rig.portPath, WindowRig::DeviceBaud));
+        QVERIFY(rig.paneTexts().contains(QStringLiteral("Поиск ФР: ФР найден. ") + rig.portPath +
+                                         QStringLiteral(" 115200")));
+        QVERIFY(rig.win().connected());
+        QCOMPARE(rig.startup().link()->portName(), rig.portPath);
+        QCOMPARE(rig.startup().link()->baudRate(), 115200);
+        QTRY_VERIFY(!rig.searchWindow());
+    }
+
     // With no port ticked the search ends at once; the ticks stay for the next search.
     void noPortTicked()
     {
@@ -139,6 +182,22 @@
         QVERIFY(window->tickBox(0)->isChecked() && window->tickBox(1)->isChecked());
     }
 
+    // With only the silent port ticked every rate fails there and the search ends without
+    // the device on the other port; each port keeps its own tick.
+    void onlySilentPortTicked()
+    {
+        SearchRig rig;
+        rig.searchOnly(rig.silentPath);
+        QCOMPARE(rig.probes(), 7);
+        QCOMPARE(rig.failedProbes(), SearchRig::failures(rig.silentPath));
+        QVERIFY(rig.paneTexts().contains(QStringLiteral("Поиск ФР: ФР не найден.")));
+        QVERIFY(!rig.win().connected());
+        QTRY_VERIFY(!rig.searchWindow());
+        ComWin* window = rig.open();
+        QVERIFY(window->tickBox(0)->isChecked());
+        QVERIFY(!window->tickBox(1)->isChecked());
+    }
+
     // "Отменить" during the first probe: its wait runs out, nothing more is probed, and
     // the next connect probes as usual.
     void cancelDuringProbe()
@@ -154,6 +213,7 @@
         QTest::mouseClick(window->ui()->pbSearch, Qt::LeftButton);
         QVERIFY(rig.paneTexts().contains(QStringLiteral("Поиск ФР: Прерван.")));
         QVERIFY(rig.probes() <= 1);
+        QCOMPARE(rig.failedProbes(), SearchRig::failures(rig.silentPath).mid(0, rig.probes()));
         for (const QString& text : rig.paneTexts())
             QVERIFY2(!text.contains(QLatin1String(", 4800)")), qPrintable(text));
         QVERIFY(miniLog.contains(QStringLiteral("используется")));
